Simplify the run helpers in the test support code. The rule for a folder's result files is spelled out twice: once where a run's outcome is gathered, and again where a result file is checked for completeness. Both places repeat the "r-" prefix and the condition that exactly one such file exists. The failure messages of EndedByItself and WaitedForEnter also repeat the same ending: signal, exit status and captured output. State each of these once, so that the copies cannot drift apart. Outcomes, completeness answers and failure texts must stay exactly as they are for the tests.

RunIn and ResultFileComplete both have to answer the same question: which result files does this folder hold, and what does the single one say? RunIn calls dir.Names("r-"), tests for a size of 1 and reads names[0]. ResultFileComplete does the same three things in its own words. If the prefix or the treatment of several files ever changed in one function only, a run could be stopped on one idea of the result file and then judged on another. The end-to-end tests use ResultFileComplete as the stop condition and then look at the Outcome, so the two really do have to agree.

The second repetition is in the assertion helpers. EndedByItself and WaitedForEnter open their messages differently, but both close with the signal, the exit status, a newline, and then run.out followed by run.err. That ending is what a person reads first when an end-to-end test fails, so it should have one definition.

For the folder I want a small file-local struct, ResultFiles, holding the names and the text, and a function ReadResultFiles that fills it. I could instead share only the prefix as a constant, but the size check and the read would still be written twice. I could also let ResultFileComplete build a whole Outcome, but it has no ProgramResult to put there, because it is asked while the program is still running. A struct with just the two folder facts suits both callers and needs nothing in the header.

Order matters in RunIn. The folder must be read after RunProgram returns, otherwise the files of the run would be missed. I therefore keep the run in a local variable, read the folder in the next statement, and only then put the Outcome together by moving the three parts into it. options.workDir is still set to dir.Path() beforehand, so the run takes place in the same folder as today.

ResultFileComplete can then drop its own size check. With no result file, or with several, ReadResultFiles leaves text empty, and EndsWithElapsedTime refuses any text shorter than its suffix " second(s).\r\n", which is 13 characters long. The answer stays false, but it now rests on how empty text is treated, so I want the comments in both functions to say so. A single file that exists but is still empty also gives false, as it does at present.

Take a folder with two files whose names start with "r-", both complete. Today names.size() is 2, so ResultFileComplete returns false without reading either file, and RunIn leaves resultText empty while listing both names. With the shared function, names again has two entries, nothing is read, text is "", and the comparison with the suffix yields false. If the folder holds exactly one file ending in "0.120 second(s).\r\n", both forms read it once and return true.

For the messages I share only the part that is truly identical, in a function returning a std::string. It is tempting to include the timeout and the kill at the stop too, but WaitedForEnter does not print killedAtStop, so one common sentence would change its text. There is also a trap with the flags: streaming a bool into an AssertionResult prints true or false, whereas std::to_string would give 1 or 0. Leaving timedOut and killedAtStop in the streamed part avoids that. The signal and the exit code are ints, and std::to_string writes them in the same decimal form.

As an example, suppose EndedByItself is asked for code 0 and the run has exit code 3, signal 0, out "abc\n" and empty err, with neither flag set. The present message is "expected exit status 0; timed out false, killed at stop false, signal 0, exit status 3", then a newline and "abc". The shared ending yields ", signal 0, exit status 3\nabc\n" after the same streamed beginning, so the message is identical. For WaitedForEnter the same run gives "not waiting: timed out false, signal 0, exit status 3" and the output, again as before.

No signature changes, so the end-to-end tests compile and behave as they do now, and the conditions that decide success in the two assertion helpers are left alone. If I were to pin this down with a test, I would call ResultFileComplete on a TempDir with no result file, one unfinished file, one complete file and two complete files, and expect true only for the third. A second check could compare the message() of a failed EndedByItself with the full text above, which would catch a flag turning into a digit.

@@ -12,15 +12,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The result files of a folder, as Outcome and ResultFileComplete both see them.
+struct ResultFiles {
+  std::vector<std::string> names;  // the r-* entries, sorted
+  std::string text;                // the only one's text, when there is exactly one
+};
+
+ResultFiles ReadResultFiles(const TempDir& dir) {
+  ResultFiles files{dir.Names("r-"), {}};
+  // With no result file or with several, text stays empty.
+  if (files.names.size() == 1) files.text = dir.Read(files.names[0]);
+  return files;
+}
+
+// The common end of the assertion helpers' failure messages. The bool flags are left to the
+// callers, which stream them into the AssertionResult and so get them as true or false.
+std::string SignalStatusAndOutput(const ProgramResult& run) {
+  return ", signal " + std::to_string(run.signal) + ", exit status " + std::to_string(run.exitCode) + "\n" +
+         run.out + run.err;
+}
+
+}  // namespace
+
 Outcome RunIn(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
               RunOptions options) {
   // Any workDir the caller set is overwritten, so the run always takes place in dir.
   options.workDir = dir.Path();
-  Outcome o{RunProgram(BinaryPath(program), args, options), {}, {}};
-  o.resultNames = dir.Names("r-");
-  // With no result file or with several, resultText stays empty.
-  if (o.resultNames.size() == 1) o.resultText = dir.Read(o.resultNames[0]);
-  return o;
+  ProgramResult run = RunProgram(BinaryPath(program), args, options);
+  // Read only now that the run is over, so that the files it left are seen.
+  ResultFiles files = ReadResultFiles(dir);
+  return {std::move(run), std::move(files.names), std::move(files.text)};
 }
 
 Outcome RunUntil(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
@@ -41,18 +64,14 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "expected exit status " << code << "; timed out " << o.run.timedOut
-                                       << ", killed at stop " << o.run.killedAtStop << ", signal " << o.run.signal
-                                       << ", exit status " << o.run.exitCode << "\n"
-                                       << o.run.out << o.run.err;
+                                       << ", killed at stop " << o.run.killedAtStop << SignalStatusAndOutput(o.run);
 }
 
 ::testing::AssertionResult WaitedForEnter(const Outcome& o) {
   // RunProgram sets killedAtStop only when the child is still alive after the settle time; a run
   // whose stopWhen never held ends with timedOut instead.
   if (o.run.killedAtStop && !o.run.timedOut) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not waiting: timed out " << o.run.timedOut << ", signal " << o.run.signal
-                                       << ", exit status " << o.run.exitCode << "\n"
-                                       << o.run.out << o.run.err;
+  return ::testing::AssertionFailure() << "not waiting: timed out " << o.run.timedOut << SignalStatusAndOutput(o.run);
 }
 
 std::string ExpectedStartLines(const Outcome& o, int n, int m, const std::string& tag, const std::string& a,
@@ -67,16 +86,16 @@
 
 bool EndsWithElapsedTime(const std::string& text) {
   const std::string last = " second(s).\r\n";
-  // Text shorter than the suffix counts as not ending with it.
+  // Text shorter than the suffix counts as not ending with it; ResultFileComplete relies on this
+  // for the empty text.
   return text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
 }
 
 }  // namespace
 
 bool ResultFileComplete(const TempDir& dir) {
-  const std::vector<std::string> names = dir.Names("r-");
-  // False when the folder holds no result file or more than one.
-  return names.size() == 1 && EndsWithElapsedTime(dir.Read(names[0]));
+  // False when the folder holds no result file or more than one: the text is empty then.
+  return EndsWithElapsedTime(ReadResultFiles(dir).text);
 }
 
 }  // namespace testsupport
